The tests for reading untrusted files check what happens when a file is swapped after it was looked at, but only for replacements that must be refused. The stamped `readUntrustedFile` also reports through `steady` whether it read the file that was seen, and the swap test ignores that report. A wrong answer there would let a caller trust stale facts. Please cover replacement and in-place rewriting by regular files within the cap, a swap for a file over the cap, and a file left untouched, with `steady` checked whenever bytes are read.

The swap test looks at a file with `lstat`, puts something else under its name, and calls the stamped overload of `readUntrustedFile`. Its lambda sets `steady` to true, passes it by reference, and then builds its answer from `unread` and `bytes` alone. The value that comes back in `steady` is dropped. Because each case in that table expects "none", the gap is easy to miss: nothing is ever read there, so nobody asks which file the bytes came from.

That report matters as much as the bytes. By its documented contract, the function still reads a file swapped since the look when the new one is regular and within the cap, and clears `steady` when what it read is not the file seen, as it was. A caller that keeps facts under an earlier stamp probably relies on this. If `steady` stayed true after a swap, new contents could be filed under the old stamp, and the current tests would pass.

The opposite mistake also goes unnoticed. If `steady` were cleared on each read, callers would still get correct bytes but would probably never reuse what they had read. So I need both directions: an untouched file must be reported as the one seen, and a changed one must not. A test of only the changed files would be satisfied by a function that always clears the flag.

I start with a small helper, `readAsSeen`, next to the other helpers. It takes a path, the `FileStamp` from the earlier look and the link rule, runs the read through `promptly`, and returns "none" or the quoted bytes followed by "steady" or "changed". Putting the flag in the returned string is necessary, because `promptly` runs the work in a child process. A `bool` captured by reference would change only in the child, and the parent would still see its initial value.

The helper keeps the cap of 1024 bytes that the swap test passes today, so the existing cases ask the same question as before. The swap test can then call it in place of its own lambda, and its expectation remains "none". I take a `FileStamp` and not a `struct stat` because one of the places that needs the helper also looks at paths where nothing exists, and a default `FileStamp` has `found` set to false for that.

The untouched files fit best in the loop that already goes through plain files, links, a FIFO and missing names with the unstamped overload. After the existing check, I look at the same path with `stat`, or with `lstat` where links are refused, as the contract asks, and read again through the helper. A case with an expected text must now also give that text marked steady, and a case without one must give "none". The two overloads are thereby held to the same answers across the table.

For the case "plain" with the content "bytes", the present check compares "read bytes" and learns nothing about the stamp. The additional check expects `read "bytes" steady`. For "link to plain" under `LastLink::kRefuse`, `lstat` describes the link itself, which is not a regular file, so both checks expect "none". The loop runs before the check that `watch.readerBlocked()` is false, so the extra reads of the FIFO fall under that check too.

The swaps that are read go into a test of their own, since the existing test is named for files that are not read. Each case names what the path holds at the time of the open, and whether another file took the name or the same file was rewritten. The replacements cover different bytes, the same bytes and a file of exactly 1024 bytes. The rewrites cover a longer file, a shorter one and one of the same size. Every case runs under both link rules, since none of them puts a link at the path.

The swap with identical bytes is the sharpest case. The file seen holds "bytes" and so does its replacement, so size and content give nothing away. With the present lambda, such a case would yield `read "bytes"` whether `steady` was cleared or not. The helper yields `read "bytes" changed` when the flag is cleared and `read "bytes" steady` when it is not, and only the first passes. Both files exist at the same moment, so their inode numbers differ and the result does not depend on timing.

Rewriting in place at the same size needs more care. The inode and size stay as they were, so only the times can tell "BYTES" from "bytes", and a rewrite within one tick of the file system's clock could leave those times equal. That would make the test flaky. I therefore set the modification time one hour back after each in-place rewrite with `std::filesystem::last_write_time`, which makes it differ from the time seen without any sleep.

The existing swap table also lacks a regular file that is too large. A FIFO and a folder are refused for their type, while a file of 1025 bytes has the right type and fails only on size, which has to be checked again after the open because the file seen held five bytes. That belongs beside the other refusals and expects "none". Together with the replacement of exactly 1024 bytes, it pins the cap from both sides for a file that arrives after the look.

I leave the reason for a refusal, the `Unread` value, out of these checks. For a swap that fails at the open, such as a refused link, the contract does not say clearly enough which value comes back, and a guess could fail against correct code. The present lambda does not tell the reasons apart either, so nothing is loosened. Only tests change, and each new expectation follows from the documented behaviour of `readUntrustedFile`.

@@ -89,6 +89,21 @@
   EXPECT_TRUE(outcome.finished) << "still running after " << kPrompt.count() << " s";
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   return outcome.output;
+}
+
+// What a reader that saw the file at path as seen gets from it now, with a cap of 1024 bytes:
+// "none", or the bytes and whether they come from the file seen, as it was. The flag travels in
+// the text, since the read happens in a child.
+std::string readAsSeen(const std::string& path, const platform::FileStamp& seen,
+                       platform::LastLink links) {
+  return promptly([&] {
+    std::string bytes;
+    bool steady = true;
+    const std::optional<platform::Unread> unread =
+        platform::readUntrustedFile(path, seen, 1024, bytes, steady, links);
+    if (unread) return std::string("none");
+    return "read \"" + bytes + (steady ? "\" steady" : "\" changed");
+  });
 }
 
 std::string xmlPlist(const std::string& body) {
@@ -254,6 +269,14 @@
     });
     EXPECT_EQ(got, c.read ? "read " + *c.read : "none")
         << c.name << (c.links == LastLink::kRefuse ? " (links refused)" : "");
+    // Looked at first and left alone, it reads the same and counts as the file seen.
+    struct stat looked {};
+    const int failed = links == LastLink::kRefuse ? ::lstat(path.c_str(), &looked)
+                                                  : ::stat(path.c_str(), &looked);
+    const platform::FileStamp seen =
+        failed ? platform::FileStamp{} : platform::stampOf(looked);
+    EXPECT_EQ(readAsSeen(path, seen, links), c.read ? "read \"" + *c.read + "\" steady" : "none")
+        << c.name << " (looked at first)";
   }
   EXPECT_FALSE(watch.readerBlocked());
   // A name with a NUL in it would name another file.
@@ -274,6 +297,7 @@
       {"a FIFO", "fifo", LastLink::kFollow},
       {"a link to a FIFO", "link to fifo", LastLink::kFollow},
       {"a folder", "folder", LastLink::kFollow},
+      {"a file over the cap", "over cap", LastLink::kFollow},
       {"a link to a file, where links are refused", "link to secret", LastLink::kRefuse},
   };
   for (const auto& c : cases) {
@@ -281,6 +305,7 @@
     BundleTree tree;
     tree.file("Info.plist", "bytes")
         .file("secret", "secret")
+        .file("over cap", std::string(1025, 'b'))
         .fifo("fifo")
         .folder("folder")
         .link("link to fifo", "fifo")
@@ -290,15 +315,44 @@
     ASSERT_EQ(::lstat(path.c_str(), &looked), 0);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(std::rename(tree.path(c.swappedFor).c_str(), path.c_str()), 0);
-    const LastLink links = c.links;
-    const std::string got = promptly([&] {
-      std::string bytes;
-      bool steady = true;
-      const std::optional<platform::Unread> unread =
-          platform::readUntrustedFile(path, platform::stampOf(looked), 1024, bytes, steady, links);
-      return unread ? std::string("none") : "read \"" + bytes + "\"";
-    });
-    EXPECT_EQ(got, "none");
+    EXPECT_EQ(readAsSeen(path, platform::stampOf(looked), c.links), "none");
+  }
+}
+
+// A regular file within the cap that took the place of the one looked at, or the same file written
+// over in place, is read as it stands, and the reader is told that it is not the file seen.
+TEST(HostileUntrustedFiles, ARegularFileChangedAfterTheLookIsReadButNotAsTheFileSeen) {
+  using platform::LastLink;
+  const struct {
+    const char* name;
+    bool swapped;       // another file takes the name; otherwise the file is written over
+    std::string holds;  // what the path holds when it is opened
+  } cases[] = {
+      {"another file", true, "other bytes"},
+      {"another file with the same bytes", true, "bytes"},
+      {"another file at the cap", true, std::string(1024, 'a')},
+      {"grown in place", false, "bytes and more"},
+      {"cut short in place", false, "by"},
+      {"rewritten in place at the same size", false, "BYTES"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const LastLink links : {LastLink::kFollow, LastLink::kRefuse}) {
+      BundleTree tree;
+      tree.file("Info.plist", "bytes").file("other", c.holds);
+      const std::string path = tree.path("Info.plist");
+      struct stat looked {};
+      ASSERT_EQ(::lstat(path.c_str(), &looked), 0);
+      if (c.swapped) {
+        ASSERT_EQ(std::rename(tree.path("other").c_str(), path.c_str()), 0);
+      } else {
+        scratch::writeFile(path, c.holds);
+        // Within one tick of the file system's clock the times could stay as they were.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1h);
+      }
+      EXPECT_EQ(readAsSeen(path, platform::stampOf(looked), links),
+                "read \"" + c.holds + "\" changed");
+    }
   }
 }
 
